pixmon should run until it gets SIGTERM or SIGINT, but two cases break this. When it only watches a folder, a signal that arrives just before it goes to sleep is forgotten, and it keeps sleeping until some file is opened. When the screen shrinks during a run so that a sampled point falls outside it, the X error ends the program and the log stops there. A signal should end the run whenever it comes, and such a point should read fffffe until the screen covers it again. A point that is off the screen at the start should still fail with status 1, with a clear message.

The usage comment promises that the program "ends on SIGTERM or SIGINT". A test that starts it in the background relies on this in two ways: the signal must end the run, and the run must not end by itself before the signal. The present code can fail on both counts, so I treat them as one problem, the lifetime of the log.

The first failure is a classic lost wakeup. The handler `stop` only sets `stopping`, the loop tests it in `while (!stopping)`, and later calls `poll`. If the signal interrupts `poll`, the call returns with an error and the loop condition sees the flag. If the signal arrives after the test but before `poll` has started, the handler has already run, and nothing is left to interrupt the sleep.

How much that costs depends on the timeout, which is `n > 0 ? interval : -1`. With points, the sleep lasts at most `interval` milliseconds, so the signal is merely honoured late. Without points, the timeout is -1, and `poll` waits until a file is opened in the folder. By the time a test sends SIGTERM, the program under test has probably finished, so no file may be opened again, and a test that waits for pixmon to exit would hang.

Take a run with `-w` alone. The loop tests `stopping`, finds 0, and SIGTERM is delivered before `poll` is entered. Today `stopping` becomes 1, but `poll` sleeps with timeout -1 and the process stays alive. With the signal delivered through a descriptor, it is pending on `stopSignals` when `poll` starts, so `poll` returns at once, `stopping` becomes 1, and the loop ends.

I could give `poll` a finite timeout in the folder-only case, but that only bounds the delay and adds pointless wakeups. `ppoll` with a signal mask closes the race too, but it needs a GNU feature macro and keeps the handler and the flag. `signalfd` suits this code better: the program already depends on Linux through inotify, and it already sleeps in `poll`. Blocking SIGTERM and SIGINT and polling their descriptor next to `watch` makes the global flag and the handler unnecessary.

`poll` ignores an entry whose descriptor is negative, so `watch` can be passed as it is when no folder was given, and the count can be a constant 2. When both descriptors are ready, I print the opens first and then leave the loop. The `printOpens(watch)` after the loop still collects whatever arrived in between, so stopping does not cost any opens that were already queued.

The second failure is in sampling. `sample` checks for a null `image` and returns 0xfffffe, so the code clearly intends to survive a refused request. However, `XGetImage` on a root window fails with a BadMatch error when the rectangle is not inside the screen, and Xlib's default error handler prints the error and exits the process. The null check is therefore never reached in that case.

Suppose the screen is 1920x1080, the points are 100,100 and 1500,100, and a test switches to 1280x720. Today the sample at x 1500 raises BadMatch, and the program exits with status 1 in the middle of the log. With an error handler that lets this error pass, `XGetImage` returns NULL, `sample` returns 0xfffffe, and the log gets a frame line such as "T frame 00ff00 fffffe" if the first point is green. When the screen grows back, the second colour changes again and a further frame line records it.

The handler should be narrow. It accepts only BadMatch raised by the `X_GetImage` request and hands every other error to the handler that was installed before, so a real fault still ends the program loudly. I could instead query the root geometry before each sample, but that costs an extra round trip per pass, and the screen could still shrink between the query and the request. Letting the server refuse the point leaves no such gap.

Tolerating refused points has one side effect I do not want. A mistyped point, say 19200,100, fails at once today because of the same X error, and with the tolerant handler alone it would quietly log fffffe for the whole run. So I compare every point with `DisplayWidth` and `DisplayHeight` right after the display is opened, and return 1 with a message that names the point. The exit status is the same as in the default X error path, and only the text on stderr becomes clearer. Without points, the loop does not run, so the null `display` is never used.

The check applies to `-1` as well, because it comes before the `once` branch. I install the tolerant handler only after that branch, so a single reading never reports a refused point as if it were a colour. The comment at the top should state both rules, since anyone reading the log needs to know what fffffe can mean. A real pixel of that colour would look the same, but this value is already what `sample` returns for a missing image, so I keep it.

A test for the signal should start pixmon with `-w` only, send SIGTERM many times over fresh runs at varying delays once the loop is running, and require each process to exit with status 0 without any further file being opened. A test for the screen size can shrink a virtual display below one point, expect fffffe in that column, enlarge it again, and expect later frame lines. A third check can pass a point beyond the screen at the start and expect status 1, both with and without `-1`.

@@ -11,8 +11,11 @@
  *     -w FOLDER   also print "T open NAME" for every file opened in FOLDER; without points, only that, and no X
  *                 display is needed (on Wayland, waymon.py watches the screen)
  *   Lines: "T frame RRGGBB..." (all points, whenever one changed) and "T open NAME"; ends on SIGTERM or SIGINT.
+ *   Every point must lie on the screen at the start. If the screen shrinks later, a point outside it reads fffffe
+ *   until the screen covers it again.
  */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,16 +23,36 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { maxPoints = 64 };
 
-static volatile sig_atomic_t stopping;
+static XErrorHandler previousHandler;
 
-static void stop(int sig) {
-    (void)sig;
-    stopping = 1;
+/*
+ * The server refuses to read a point outside the screen with BadMatch, and Xlib's own handler would end the program
+ * for it. With this one XGetImage returns NULL instead; any other error goes the usual way.
+ */
+static int passOffScreen(Display *display, XErrorEvent *error) {
+    if (error->request_code == X_GetImage && error->error_code == BadMatch)
+        return 0;
+    return previousHandler(display, error);
+}
+
+/*
+ * Blocks SIGTERM and SIGINT and returns a descriptor that becomes readable when one of them comes, or -1. Unlike a
+ * flag set by a handler, it cannot be missed between a test of the flag and the sleep in poll.
+ */
+static int openStopSignals(void) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &signals, NULL) < 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 static double nowMs(void) {
@@ -42,7 +65,7 @@
 static unsigned long sample(Display *display, Window root, int x, int y) {
     XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0xfffffe;
+        return 0xfffffe; /* outside the screen for now, see passOffScreen */
     unsigned long pixel = XGetPixel(image, 0, 0), rgb = 0;
     unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     for (int c = 0; c < 3; ++c) {
@@ -104,6 +127,13 @@
         fprintf(stderr, "pixmon: cannot open the display\n");
         return 1;
     }
+    for (int i = 0; i < n; ++i) {
+        int screen = DefaultScreen(display);
+        if (x[i] < 0 || x[i] >= DisplayWidth(display, screen) || y[i] < 0 || y[i] >= DisplayHeight(display, screen)) {
+            fprintf(stderr, "pixmon: point %d,%d is outside the screen\n", x[i], y[i]);
+            return 1;
+        }
+    }
     Window root = display ? DefaultRootWindow(display) : None;
     unsigned long last[maxPoints], now[maxPoints];
     if (once) {
@@ -112,8 +142,14 @@
         printf("\n");
         return 0;
     }
-    signal(SIGTERM, stop);
-    signal(SIGINT, stop);
+    int stopping = 0, stopSignals = openStopSignals();
+    if (stopSignals < 0) {
+        perror("pixmon: signalfd");
+        return 1;
+    }
+    /* From here on the screen may change its size under the points. */
+    if (display)
+        previousHandler = XSetErrorHandler(passOffScreen);
     setvbuf(stdout, NULL, _IOLBF, 0);
     memset(last, 0xff, sizeof last);
     while (!stopping) {
@@ -130,10 +166,14 @@
                 printf(" %06lx", now[i]);
             printf("\n");
         }
-        struct pollfd fd = {watch, POLLIN, 0};
+        /* Without -w, watch is -1, and poll ignores that entry. */
+        struct pollfd fds[2] = {{stopSignals, POLLIN, 0}, {watch, POLLIN, 0}};
         /* Watching files alone, it sleeps until a file is opened or a signal comes. */
-        if (poll(&fd, watch >= 0, n > 0 ? interval : -1) > 0)
-            printOpens(watch);
+        if (poll(fds, 2, n > 0 ? interval : -1) > 0) {
+            if (fds[1].revents)
+                printOpens(watch);
+            stopping = fds[0].revents != 0;
+        }
     }
     if (watch >= 0)
         printOpens(watch);
